The floor program yields one number: how long it takes until its notes are up. When the real start-up is slower than that floor, nothing tells us which part of the work to compare. Add an option, --phases, that does the same start-up and then writes floor_phases.txt into the program folder. The report gives the number of notes, the microseconds spent on each kind of work, flushing to disk on its own, and the total. If the report cannot be written, exit with 1. Runs without the option, and --idle runs, should behave as they do today.

The program exists to be the floor against which the real start-up is measured, and today it is timed only from outside, by asking for a note by key once the notes are up. That gives a single duration. The header comment lists quite different kinds of work behind that duration: reading files, creating and painting windows, deleting stale files, and writing every file back with a flush. Someone who wants to bring the real program closer to the floor cannot learn from one number which of these matters.

The driver cannot supply the breakdown, because the boundaries between the kinds of work lie inside this process. Only the program itself can read a clock at those points. So the need is for an option that keeps the work as it is, reads the clock between the steps, and leaves the figures where a person or a script can pick them up.

The obvious approach is a start and stop pair around each step, but I prefer one running mark. EndPhase takes the time since the previous call, adds it to the named phase and moves the mark to now. With this scheme no time falls between two phases, so the phases add up to the whole by construction. With separate pairs, anything between a stop and the next start would silently vanish from the report.

Accumulating matters because the loop over names handles one note at a time: it reads two files, takes them apart, creates two windows and paints, then goes on to the next note. Reading therefore does not happen in one block. I could split the loop into a reading pass and a window pass to get tidy blocks, but that would change the order of the work being measured, and the floor would no longer be the same floor. Adding into gPhaseTicks leaves the order of file reads and window creation alone.

One small move is needed inside that loop. At present CaptionOf(note.dat) is evaluated as an argument of the CreateWindowExW call for the STATIC child, so its cost, including the conversion of the text, would count as window time. I compute the caption just before the first window is created and pass it in. It depends only on note.dat, which is already read by then, so the child window gets the same text.

Writing deserves a finer split than one phase. WriteAtomic chains WriteFile, the check of the written count and FlushFileBuffers in a single expression, then closes the file and calls MoveFileExW. The flush waits for the disk, so it is probably the largest and least steady part, and it should not be hidden in the same figure as the copying of bytes. I break the expression into steps with a phase boundary after each one.

The failure behaviour of WriteAtomic has to survive that split. If WriteFile fails or writes too few bytes, ok is false, and ok && FlushFileBuffers(file) does not call the flush, just as the single expression does not today. The handle is closed in every case, and the replacement still happens only when ok is true. A failure to create the temporary file still returns false at once; its time then goes to whichever phase ends next, which is acceptable for a run that has gone wrong anyway.

The clock should cover the work before the notes as well: the mapping, the window classes, the main window and the font. I initialise gPhaseStart with Ticks(), so the mark is set during static initialisation, before wWinMain begins. The option itself is looked up with std::wcsstr right before LoadNotes, and the first EndPhase call then charges everything up to that point to setup. What the system spends on loading the process before static initialisation is not included, and the comment at the top says where the total starts.

Looking up the option inside the !gIdle branch also settles the combination with --idle. An idle run loads no notes and has no phases worth reporting, so gPhases stays false there and no file appears. For a normal run without the option, the added cost is one counter read at the start, one search of the command line, and a test of a bool at each boundary. That is negligible beside file and window work, so existing measurements should stay comparable.

Take two notes and no option. The last loop of LoadNotes calls WriteAtomic four times, twice per note, and the outcome is four files and no record of where the time went. With --phases the same four calls happen, and write, flush and replace each collect four intervals. If the flushes take 25,000 ticks together and the counter runs at 10,000,000 ticks per second, the report line reads flush, a tab and 2500, because 25,000 times 1,000,000 divided by 10,000,000 is 2500 microseconds.

Integer division rounds each line down, so the printed phases can sum to slightly less than the printed total. I compute the total from the ticks rather than from the rounded figures, which keeps it the more exact of the two. For ten phases the gap is less than ten microseconds. An empty folder is also fine: notes is 0, and read, parse and windows are 0 because the loop body never runs.

The report is written after LoadNotes returns, so its own cost is in none of the figures. It is still written before the message loop, which means a question from the driver has to wait for it. Writing it after the loop would avoid the delay, but the report would be lost whenever the process is terminated instead of closed. I accept the delay and say in the header comment that a start-up time seen from outside should come from a run without the option.

For the file itself I reuse WriteAtomic, so a reader never finds half a report. It goes into the program folder under a name that does not begin with Label, so it should not be taken for a note on the next start. If the write fails, an older report could still lie there and pass for the new one. For that reason the program then returns 1, the value it probably already uses when its start-up cannot be completed, instead of carrying on in silence.

A test should run the program over a small folder with --phases and check that the report has the notes line with the right count, the ten phase lines in order and the total, and that the sum of the phases is at most the total and less than ten below it. It should also check that the note files come out byte for byte as they do without the option. Two more runs, one plain and one with both --idle and --phases, should leave no floor_phases.txt behind. The times themselves should not be asserted, since they depend on the machine.

@@ -11,6 +11,13 @@
 //   the text, and paint it; then number the notes 1 ... n, delete the files of numbers no
 //   longer used and write both files of every note atomically (temporary
 //   file, flush, replace).
+// With --phases: the same, and then, before any message is answered, write
+// floor_phases.txt into the program folder: the number of notes, the
+// microseconds spent in each phase of the work above, and their total from
+// the start of this program's own code. The report costs time that its
+// figures leave out, so take the start-up time seen from outside from a run
+// without it. Exits with 1 when the report cannot be written. Ignored with
+// --idle.
 // With --idle: the command window only, answering every message with nothing:
 // the floor of a command round trip.
 // clang-format off
@@ -37,6 +44,43 @@
 std::vector<Note> gNotes;
 bool gIdle = false;
 bool gLoaded = false;
+
+// The phases --phases tells apart, in the order in which they first happen.
+enum Phase {
+  kSetup,    // command block, window classes, main window, font
+  kList,     // settings file, names of the notes in order
+  kRead,     // both files of each note
+  kParse,    // place, size, key and text out of them
+  kWindows,  // note windows made, shown and painted
+  kDelete,   // files of numbers no longer used
+  kWrite,    // temporary files made and filled
+  kFlush,    // temporary files flushed to the disk
+  kReplace,  // temporary files closed and moved into place
+  kFinish,   // what is left after the last file
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"setup",  "list",  "read",  "parse",   "windows",
+                                              "delete", "write", "flush", "replace", "finish"};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+bool gPhases = false;
+LONGLONG gPhaseTicks[kPhaseCount] = {};
+LONGLONG gPhaseStart = Ticks();
+
+// Charges the time since the previous call to the phase. The notes are taken
+// one by one, so a phase is the sum of many such pieces; each piece starts
+// where the last one ended, so the phases add up to the whole.
+void EndPhase(Phase phase) {
+  if (!gPhases) return;
+  LONGLONG now = Ticks();
+  gPhaseTicks[phase] += now - gPhaseStart;
+  gPhaseStart = now;
+}
 
 std::string ReadWhole(const std::wstring& path) {
   std::string data;
@@ -58,9 +102,32 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+            written == bytes.size();
+  EndPhase(kWrite);
+  ok = ok && FlushFileBuffers(file);
+  EndPhase(kFlush);
   CloseHandle(file);
-  return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  EndPhase(kReplace);
+  return ok;
+}
+
+// The report of --phases: lines of a name, a tab and a number. The times are
+// whole microseconds, rounded down, the total from the unrounded ticks.
+bool WritePhases(const std::wstring& dir) {
+  LARGE_INTEGER perSecond{};
+  QueryPerformanceFrequency(&perSecond);
+  auto line = [&](const char* name, LONGLONG ticks) {
+    return std::string(name) + "\t" + std::to_string(ticks * 1000000 / perSecond.QuadPart) + "\r\n";
+  };
+  std::string report = "notes\t" + std::to_string(gNotes.size()) + "\r\n";
+  LONGLONG total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    report += line(kPhaseNames[i], gPhaseTicks[i]);
+    total += gPhaseTicks[i];
+  }
+  report += line("total", total);
+  return WriteAtomic(dir + L"floor_phases.txt", report);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,27 +211,32 @@
   // Name order without regard to case, as the notes are numbered.
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  EndPhase(kList);
 
   for (const std::wstring& name : names) {
     Note note;
     note.oldName = name;
     note.dat = ReadWhole(dir + name + L".dat");
     note.da2 = ReadWhole(dir + name + L".da2");
+    EndPhase(kRead);
     std::vector<std::string> lines = Lines(note.da2);
     note.key = lines.size() > 8 ? lines[8] : " ";
     int left = IntAt(lines, 0, 0), width = IntAt(lines, 1, 177), top = IntAt(lines, 2, 0),
         height = IntAt(lines, 3, 33);
+    std::wstring caption = CaptionOf(note.dat);
+    EndPhase(kParse);
     note.window = CreateWindowExW(WS_EX_TOOLWINDOW, L"FloorNote", L"", WS_POPUP | WS_THICKFRAME, left, top,
                                   width, height, nullptr, nullptr, instance, nullptr);
     RECT client{};
     GetClientRect(note.window, &client);
-    HWND text = CreateWindowExW(0, L"STATIC", CaptionOf(note.dat).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
-                                0, client.right, client.bottom, note.window, nullptr, instance, nullptr);
+    HWND text = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0,
+                                client.right, client.bottom, note.window, nullptr, instance, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Painted the moment it is shown, as the user sees each note appear.
     ShowWindow(note.window, SW_SHOWNOACTIVATE);
     UpdateWindow(note.window);
     gNotes.push_back(std::move(note));
+    EndPhase(kWindows);
   }
 
   std::vector<std::wstring> newNames;
@@ -175,11 +247,13 @@
       DeleteFileW((dir + note.oldName + L".dat").c_str());
       DeleteFileW((dir + note.oldName + L".da2").c_str());
     }
+  EndPhase(kDelete);
   for (size_t i = 0; i < gNotes.size(); ++i) {
     WriteAtomic(dir + newNames[i] + L".da2", gNotes[i].da2);
     WriteAtomic(dir + newNames[i] + L".dat", gNotes[i].dat);
   }
   gLoaded = true;
+  EndPhase(kFinish);
 }
 
 }  // namespace
@@ -222,7 +296,11 @@
   if (!gIdle) {
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                              L"ＭＳ Ｐゴシック");
+    gPhases = std::wcsstr(commandLine, L"--phases") != nullptr;
+    EndPhase(kSetup);
     LoadNotes(dir, instance, font);
+    // No report rather than an older one taken for this run's.
+    if (gPhases && !WritePhases(dir)) return 1;
   }
 
   MSG message;
